The idle benchmark is harder to read than its job warrants. The test for a connected session is spelled out twice, the type of the per-thread tick table is written in full twice, and its comment says the table is keyed by thread id although the key also holds the thread's name. The stat fields are picked out by index tests inside a loop, and the per-thread breakdown sits deep inside the measurement. Please simplify this without changing the benchmark's measurements, printed text or exit status, so that the measured sequence is easy to follow and check.

The benchmark compares two readings of CPU use around an idle period and prints the total, followed by a breakdown per thread. The sequence is simple, but the code around it hides that. Nothing here gives a wrong figure, so this is purely a simplification, and the main constraint is that the measured work, the printed lines and the exit status all stay as they are.

The first awkward spot is the tick table. `ThreadTicks` writes `std::map<std::string, long>` as its return type and again for its local variable, and the comment above says the ticks are by thread id. In fact the key is the file name of the task directory, a space, and the thread's name. Once the breakdown becomes a function it needs this type as a parameter too, so I give the type a name, `TicksByThread`, and state the real key next to it. I keep the key itself, because it is exactly what the breakdown prints.

The second spot is how the stat line is taken apart. The name expression calls `line.find('(')` twice, and the loop runs `i` from 3 to 15, converting only when `i` is 14 or 15. A reader has to work out that the first eleven passes only discard. I store the position of the opening parenthesis once, skip fields 3 to 13 in a plain loop, and then extract `utime` and `stime` directly as numbers. That matches the layout of the line, where the two values stand next to each other.

Take the line `4243 (worker) S 1 4242 4242 0 -1 4194624 310 0 0 0 12 5`. Under the present code the text after the closing parenthesis starts at field 3, `S`. The loop reaches `12` at `i == 14` and `5` at `i == 15`, so the entry `4243 worker` gets 17 ticks. Under the new code the loop discards the eleven fields from `S` to the last `0`, the two extractions read 12 and 5, and the entry again gets 17.

Incomplete lines need a check, since a thread may end while its directory is being walked. An empty line has no closing parenthesis and is still skipped before any of this runs. If the line stops early, the stream fails, and both numbers keep their initial 0 unless they were already read, which is also how the present loop ends. The one theoretical difference is a field that is not a number: `std::stol` throws there, while stream extraction leaves 0. The kernel writes decimal numbers in fields 14 and 15, so this does not arise on real input.

The third spot is the test for being connected. The wait before the measurement and the check after it both compare `session.state()` with `ConnectionSession::State::kConnected`. I put that comparison in a small function, `Connected`, taking the session by const reference, which works because `state()` is a const member. The wait still also requires the controller clock to be known. So a session in `kReading` whose clock has already arrived gives false before and after, and one in `kConnected` with a known clock gives true.

The last spot is the per-thread breakdown, a loop with a map lookup, a subtraction and a conditional print, nested inside the measurement. It becomes `PrintThreadsSince`, which takes the earlier table. I considered moving the whole measured sequence into a function of its own as well, but that would shift many lines that already read well in order. With the breakdown out of the way, what remains is the readings, the idle loop and the summary, and that is the part a reader wants to see in one piece.

The arithmetic in the breakdown stays the same. With 100 ticks per second, a thread at 40 ticks before and 65 after gives 25 used, printed as `0.25 s` in both versions. A thread that only started during the idle period has no earlier entry, so all its ticks count. A thread that used nothing is still left out, and one that ended meanwhile is absent from the later table and is not listed in either version.

Order matters in a benchmark, so I keep it. The CPU difference, the wall time and the connection state are all taken before the summary is printed, and the second walk over the threads still happens after the summary. The new functions therefore add nothing between the two CPU readings. `stillConnected` also stays a local value, so the summary text and the exit status rest on the same single look at the session.

The helpers are internal to this program, so there is no direct unit test to add here. What should be pinned down by comparing runs is the output format: the summary line, then one indented line per thread with its id, name and seconds to two decimals. The exit status should also be checked, 0 when the session is still connected at the end and 1 when it is not. The figures themselves vary from run to run, so only their form can be compared exactly.

@@ -36,24 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU ticks of each thread of this process, by thread id: utime + stime of
+// CPU ticks by thread, each named "<tid> <thread name>".
+using TicksByThread = std::map<std::string, long>;
+
+// The ticks of each thread of this process: utime + stime of
 // /proc/self/task/<tid>/stat.
-std::map<std::string, long> ThreadTicks() {
-  std::map<std::string, long> ticks;
+TicksByThread ThreadTicks() {
+  TicksByThread ticks;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "stat");
     std::string line;
     std::getline(in, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    const std::string name = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+    const size_t open = line.find('(');
+    const std::string name = line.substr(open + 1, close - open - 1);
+    // `rest` starts at field 3; utime and stime are fields 14 and 15.
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
-      if (i == 15) stime = std::stol(field);
-    }
+    rest >> utime >> stime;
     ticks[task.path().filename().string() + " " + name] = utime + stime;
   }
   return ticks;
@@ -64,6 +67,22 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+bool Connected(const ConnectionSession& session) {
+  return session.state() == ConnectionSession::State::kConnected;
+}
+
+// Prints the CPU time of each thread that used any since `before` was taken.
+void PrintThreadsSince(const TicksByThread& before) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  for (const auto& [thread, ticks] : ThreadTicks()) {
+    const auto earlier = before.find(thread);
+    const long used = ticks - (earlier == before.end() ? 0 : earlier->second);
+    if (used > 0)
+      std::printf("  thread %-28s %.2f s\n", thread.c_str(),
+                  static_cast<double>(used) / static_cast<double>(ticksPerSecond));
+  }
 }
 
 }  // namespace
@@ -90,11 +109,7 @@
     form.show();
     form.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     const bool connected = QTest::qWaitFor(
-        [&] {
-          return session.state() == ConnectionSession::State::kConnected &&
-                 session.controllerClock().Known();
-        },
-        30000);
+        [&] { return Connected(session) && session.controllerClock().Known(); }, 30000);
     if (!connected) {
       std::fprintf(stderr, "the simulator was not found or not read\n");
     } else {
@@ -108,18 +123,11 @@
       idle.exec();
       const double cpu = CpuSeconds() - cpuBefore;
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      const bool stillConnected = session.state() == ConnectionSession::State::kConnected;
+      const bool stillConnected = Connected(session);
       std::printf(
           "idle connected for %.1f s (%s): %.3f s of CPU, %.3f %% of one core (goal <= 0.15 %%)\n",
           wall, stillConnected ? "still connected" : "CONNECTION LOST", cpu, 100.0 * cpu / wall);
-      const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-      for (const auto& [thread, ticks] : ThreadTicks()) {
-        const auto before = threadsBefore.find(thread);
-        const long used = ticks - (before == threadsBefore.end() ? 0 : before->second);
-        if (used > 0)
-          std::printf("  thread %-28s %.2f s\n", thread.c_str(),
-                      static_cast<double>(used) / static_cast<double>(ticksPerSecond));
-      }
+      PrintThreadsSince(threadsBefore);
       status = stillConnected ? 0 : 1;
     }
   }
